Several helpers in the punch import tests hide their own failures. When a punch file cannot be written or read, a plan cannot be made, a day cannot be read, rows cannot be counted or an employee is not found, the helper at most prints a warning and returns an empty value. Checks that expect nothing, such as no proposed day or no afternoon mark, then pass although nothing was tested. Such a failure should fail the running case and state its cause. The checks that an empty result satisfies today should also confirm that there was a real result.

The helpers in this fixture return values, so they cannot use QVERIFY or QFAIL directly, because both macros contain a plain return. The present code works around that with qWarning. If PlanPunchImport returns false, plan prints the error and still returns made. If readDay returns false, day prints the error and still returns value. A warning does not fail a Qt Test case, so the case carries on with whatever the helper gave it.

That would be harmless if every check expected something non-empty, but several expect emptiness. The last check of the stale mark case filters daysOf(plan(FileA)) for "乙 11-02" and compares the result with an empty QStringList. Suppose PlanPunchImport fails there. The plan is then most likely still default-constructed, days is empty, the filter gives an empty list, and the comparison succeeds. The case passes with one warning in the log, although it was meant to prove that a cleared mark is not proposed again.

The night shift case has the same weakness at its end. It plans FileNightEnd with nightShiftEndsBy set to an invalid QTime and expects no entry containing "11-02". An empty plan satisfies that as well as a correct one does. This matters more here, because the call uses unusual rules, and a refusal of those rules would look the same as Monday being left alone.

The other helpers lose failures in their own ways. In read, a file that cannot be opened or fully written leads to return {} without even a warning, and plan then works from an empty PunchFile. In count, column(...).value(0) turns a missing row into a null QString, so comparing two failed counts with each other succeeds. In idOf, an unknown name gives 0, which callers can pass on as if it were an employee's id.

In day there is a further detail. DayValue declares its stored member without an initializer, and its default constructor is defaulted, so DayValue value; leaves that bool indeterminate. If readDay fails before setting it, a check on stored reads an indeterminate value. Writing DayValue value{} value-initializes the object, so stored starts as false. That alone would not be enough, because false is exactly what a check for an absent record wants, so the failure itself still has to be reported.

The fix I choose is a small static void function, failCase, that calls QFAIL with what was being attempted and why it failed. Because it returns void, the return inside the macro is legal and leaves only failCase. Qt Test records the failure against the running case, the helper returns its value, and the case body continues. Later checks may pass or fail, but the case can no longer be reported as passed.

I considered collecting the messages in a member and verifying it in cleanup. That would also fail the case, but the report would come after the body had finished, and it would need state that has to be reset between rows. Turning each helper into a bool function with an output parameter is the other obvious route. For day and count it would make the many one-line comparisons much longer, and every caller would have to remember to check the result. Failing inside the helper covers existing and future callers alike.

For read I do change the signature, because its only job is to feed plan. It now returns bool and fills the PunchFile and PunchSource through pointers, so plan can return early. Otherwise a file that could not be read would first be reported as a reading failure and then probably again as a planning failure, and the second message would distract from the cause. I also check flush, since QFile buffers its output and a write can be accepted before the bytes reach the disk.

I leave apply alone. It returns bool, and a caller that wraps it in QVERIFY, as in QVERIFY(apply(first)), already fails when it returns false. Its warning adds the reason and hides nothing.

With the helpers fixed, I also want the checks for emptiness to state what they rest on. In the stale mark case the final plan is kept in a variable, and the case requires knownPunches to be 6 and newPunches to be 0 before it looks at the days. FileA has seven lines, one of them a repeat, so six distinct punches are in the book after its import. In the night shift case the plan by day-only rules must start on Tuesday, know 3 punches and add none, because the three punches of FileNightEnd should already be stored by then. An empty plan has 0 known punches and fails both cases at that point.

The case about halves and kinds checks only that 乙's Monday has no afternoon after the import, and a default DayValue has none either. It now reads the day once and also requires the status text "4". Nobody punched for 乙 on that Monday, so the punches should mark the day absent, and the loop just before sets apply on each proposal so that this mark is stored. With an empty DayValue the status text is empty and the comparison fails, whereas the present line would pass.

In the case about a failed write, the later successful import currently ends with a count of the punches only. I keep its plan as whole and compare the rows of who with daysBefore plus whole.daysToApply(). The value in daysBefore is probably the count taken ahead of the refused write. No day has been stored for these employees at that point, so each day applied should become one new record. This shows that the count of who does move when days are stored, which gives meaning to an unchanged count after a failure.

On a working book I expect no outcome to change, because the program's contract is that readDay succeeds with stored set to false when a day has no record. A missing record is therefore not an error and does not reach failCase. The one assumption to confirm when running the suite is that an invalid nightShiftEndsBy is accepted as meaning no night shifts. The comment above that check says so, and the new comparisons would expose it at once if it were untrue.

What the tests should pin down is thus covered on two levels. The helpers report the operation and its reason, for example "planning the import" followed by the error from PlanPunchImport, and the sharpened checks require a real plan or a real day behind each empty expectation. I add no case that provokes a helper failure on purpose, since such a case would have to fail in order to succeed. The existing expectations all remain.

@@ -89,30 +89,45 @@
             QTest::newRow(EngineName(engine)) << engine;
     }
 
-    // The punches of `bytes` read as the file `name`.
-    std::pair<PunchFile, PunchSource> read(const QByteArray& bytes, const QString& name)
+    // Fails the running case from a helper that returns a value. QFAIL returns from here only: the
+    // case goes on with what the helper gives it, but no longer passes, even where an empty value
+    // is what it expects.
+    static void failCase(const QString& what, const QString& why)
+    {
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(what, why)));
+    }
+
+    // Reads the punches of `bytes` as the file `name`; false, with the case failed, when the file
+    // cannot be written or read.
+    bool read(const QByteArray& bytes, const QString& name, PunchFile* punches, PunchSource* source)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return {};
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            failCase(QStringLiteral("writing %1").arg(name), file.errorString());
+            return false;
+        }
         file.close();
-        PunchFile punches;
-        PunchSource source;
-        QString error;
-        if (!ReadAnyPunchFile(path, &punches, &source, &error))
-            qWarning("%s", qPrintable(error));
-        return {punches, source};
-    }
-
+        QString error;
+        if (!ReadAnyPunchFile(path, punches, source, &error)) {
+            failCase(QStringLiteral("reading %1").arg(name), error);
+            return false;
+        }
+        return true;
+    }
+
+    // The plan of importing `bytes`; the case fails when it cannot be made.
     PunchImportPlan plan(const QByteArray& bytes, const QHash<QString, qint64>& matches = {},
                          const PunchRules& rules = {})
     {
-        const auto [file, source] = read(bytes, QStringLiteral("1_attlog.dat"));
         PunchImportPlan made;
+        PunchFile file;
+        PunchSource source;
+        if (!read(bytes, QStringLiteral("1_attlog.dat"), &file, &source))
+            return made;
         QString error;
         if (!PlanPunchImport(*m_book, file, source, rules, matches, &made, &error))
-            qWarning("%s", qPrintable(error));
+            failCase(QStringLiteral("planning the import"), error);
         return made;
     }
 
@@ -125,17 +140,23 @@
         return applied;
     }
 
+    // The number of rows in `table`; the case fails when they cannot be counted.
     QString count(const QString& table)
     {
-        return m_store->column(QStringLiteral("SELECT count(*) FROM %1").arg(table)).value(0);
-    }
-
+        const QStringList rows = m_store->column(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        if (rows.size() != 1)
+            failCase(QStringLiteral("counting %1").arg(table), QStringLiteral("the query gave no count"));
+        return rows.value(0);
+    }
+
+    // The day as the book reads it; the case fails when it cannot be read (a day without a record
+    // can: it is not `stored`).
     DayValue day(const QString& employee, const QDate& date)
     {
-        DayValue value;
+        DayValue value{};
         QString error;
         if (!m_book->readDay(employee, date, &value, &error))
-            qWarning("%s", qPrintable(error));
+            failCase(QStringLiteral("reading %1 on %2").arg(employee, date.toString(Qt::ISODate)), error);
         return value;
     }
 
@@ -145,6 +166,7 @@
             if (employee.name == name)
                 return employee.id;
         }
+        failCase(QStringLiteral("looking up %1").arg(name), QStringLiteral("no such employee"));
         return 0;
     }
 
@@ -377,7 +399,9 @@
         for (ProposedDay& proposed : first.days)
             proposed.apply = true; // the punches' mark taken over the day recorded by hand
         QVERIFY(apply(first));
-        QVERIFY(!day(QStringLiteral("乙"), Monday).afternoon);
+        const DayValue marked = day(QStringLiteral("乙"), Monday);
+        QCOMPARE(marked.statusText, QStringLiteral("4")); // absent, the whole day
+        QVERIFY(!marked.afternoon);
         PunchImportEdit edit(QStringLiteral("导入打卡记录"), *m_book, MarkedDays(first));
         edit.redo(); // pushed: already stored
         QVERIFY(m_book->setDays(
@@ -423,8 +447,11 @@
         QCOMPARE(day(QStringLiteral("乙"), Monday).statusText,
                  changedByHand ? QString::number(Leave) : QStringLiteral("0"));
         QVERIFY(!day(QStringLiteral("乙"), Monday).remark.contains(QStringLiteral("缺勤")) || changedByHand);
-        // Cleared once: nothing more to do.
-        QCOMPARE(daysOf(plan(FileA)).filter(QStringLiteral("乙 11-02")), QStringList());
+        // Cleared once: nothing more to do, in a plan that did read the file and the book.
+        const PunchImportPlan settled = plan(FileA);
+        QCOMPARE(settled.knownPunches, 6);
+        QCOMPARE(settled.newPunches, 0);
+        QCOMPARE(daysOf(settled).filter(QStringLiteral("乙 11-02")), QStringList());
     }
 
     // A punch before the end of night shifts on the file's first day ends the shift of the day
@@ -451,7 +478,11 @@
         // Without night shifts the punch is Tuesday's and Monday is left alone.
         PunchRules dayOnly;
         dayOnly.nightShiftEndsBy = QTime();
-        QCOMPARE(daysOf(plan(FileNightEnd, {}, dayOnly)).filter(QStringLiteral("11-02")), QStringList());
+        const PunchImportPlan byDay = plan(FileNightEnd, {}, dayOnly);
+        QCOMPARE(byDay.first, Tuesday);
+        QCOMPARE(byDay.knownPunches, 3);
+        QCOMPARE(byDay.newPunches, 0);
+        QCOMPARE(daysOf(byDay).filter(QStringLiteral("11-02")), QStringList());
     }
 
     // No day is proposed before the employee joined or after the employee left.
@@ -491,7 +522,11 @@
         QCOMPARE(m_store->column(QStringLiteral("SELECT count(*) FROM employees WHERE clock_no = ?"), {"77"}),
                  QStringList{"0"});
         // The same plan unbroken goes in whole.
-        QVERIFY(apply(plan(FileA + FileUnknown, matches), matches));
+        const PunchImportPlan whole = plan(FileA + FileUnknown, matches);
+        QVERIFY(whole.daysToApply() > 1);
+        QVERIFY(apply(whole, matches));
+        // None of its days had a record, so each adds one.
+        QCOMPARE(count(QStringLiteral("who")), QString::number(daysBefore.toInt() + whole.daysToApply()));
         QCOMPARE(count(QStringLiteral("punches")), QStringLiteral("8"));
     }
 
